When a plug-in registers an action handler again with the same type, procedures, client data and UI name, the host builds a new record, and the handle the plug-in got earlier stops being the current one. The same happens when two registrants take turns on one type. Such a repeat should make the earlier handle current again instead of adding another record, which is otherwise kept until exit. The type still goes to the end of the enumeration, as on any registration. A registration that differs in procedures, client data or UI name still gets a record of its own.

RegisterActionHandler treats every accepted call as a new registration. It turns the type name into an atom, calls UnregisterActionHandler for that atom, and then allocates a new AVActionHandlerRecord. The address of that record is the handle that plug-ins hold, and GetActionHandlerByType is how they ask for it. A plug-in that repeats its own registration word for word therefore ends up with an outdated handle, although nothing about the handler has changed.

The second cost is growth. The opening comment says that a registered-again type moves its record to the replaced list, and that this list is freed by RemoveAll. The header explains that replaced records stay readable until exit because plug-ins may still hold them. That rule is right, so freeing them earlier is no option. What I can avoid is making a second record that says exactly what a kept one already says.

Take a plug-in that registers &procs and &data for "URI" with the UI name "Open a web link", twice. Under the present lines, the first call makes record A. The second call retires A and makes record B with the same procs, clientData and type and an equal name, so a lookup now returns B while the plug-in still holds A. Under the new lines, the second call retires A, finds that A matches in m_replaced, and puts A back on the active list. The lookup returns A and m_replaced does not grow.

The obvious alternative is to compare with the active record first and return early when it matches. That covers the plain repeat but not two registrants that alternate on one type, where the matching record is already in m_replaced. It would also leave the type at its old place in the enumeration, whereas a registration today puts it at the end. Searching m_replaced after the call to UnregisterActionHandler handles both situations on one path, because by then any earlier record of the type is in that list. Adding the match to m_handlers then gives it the last place, as a new record would have.

A match needs the same type, the same procs pointer, the same client data pointer and the same UI name. Comparing pointers is enough for the first two arguments, because the record keeps the pointers and not copies. A registrant that rewrites its procedures in place already sees the change through the old record. The name is different, since the record owns a converted copy, so I have to compare the text. If only the UI name differs, the registrant wants another label, and it must get a new record so that the text behind the old handle does not change.

Comparing names needs the length of the stored one, and the record does not keep it. Running memcmp over the new name's length without checking could read past the end of a shorter stored block. So UINameLength measures the stored text. CCT2PDF writes either single bytes or FE FF followed by UTF-16BE, and strlen is wrong for the second form. The stored bytes FE FF 00 41 04 34 00 00 would give 2 with strlen, because the high byte of the Latin letter is zero. Walking in pairs gives 6, which is the real length. For "Open a web link" the single-byte branch gives 15. The two zero bytes that CopyUIName leaves after the text make both walks stop inside the block.

The comparison has to use the converted form, so the conversion moves out of CopyUIName into RegisterActionHandler, and CopyUIName takes the CCT2PDF result. The allocation itself stays where it is, inside the try block after the new record is made. A repeat therefore needs no core block at all, and a failed allocation is still raised from the same function. If the conversion yields no text, CopyUIName stores an empty name, and HoldsUIName treats a null result as length 0 to agree with that.

Ownership is the part I want to be careful about. RemoveAll frees both lists, so a record that appeared in both would be freed twice. The revived record is added to m_handlers and then erased from m_replaced, so it ends up in exactly one list. Doing the add first also means that if it throws, the record is still held by m_replaced and does not leak.

Existing callers should see no other difference. The host's own test registers "URI" with different procedures and different client data the second time, so it still gets two distinct handles. The function still returns true for a revived record. The opening comment does need to mention the way back, since it currently describes a move in one direction.

A test should register the same arguments twice and expect the same handle from GetActionHandlerByType. It should then register a second set of procedures for the type, repeat the first set, and expect the first handle again. Changing only the UI name should give a different handle, and so should changing only the client data. One case should use a non-ASCII name that starts with a Latin letter, to pin down the pairwise measuring. A last case should register two types, repeat the first, and check that it is enumerated last.

@@ -1,11 +1,14 @@
 /*
  * Owns one record for each registered action type, built from the caller's procedures and a
  * converted copy of the UI name. A record moves from the active list to the replaced list when its
- * type is registered again or unregistered, and RemoveAll frees both lists. The name block comes
+ * type is registered again or unregistered. It moves back when the same procedures, client data and
+ * UI name are registered for its type again, so a handle that a plug-in kept is the current one once
+ * more. A record is in one list at a time, and RemoveAll frees both lists. The name block comes
  * from the core's allocator and the record from new, so Free has to release each in its own way.
  */
 #include "CVxAVActionHandlerRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Converters/CCT2PDF.h"
@@ -24,11 +27,36 @@
     return handler->type;
 }
 
-// The UI name as a PDF text string in a core block, two zero bytes after it.
-unsigned char* CopyUIName(const char* uiName)
+// The bytes of a record's UI name without the two zero bytes after it.
+size_t UINameLength(const unsigned char* name)
 {
-    const CPDF2CT wide(reinterpret_cast<const unsigned char*>(uiName), -1);
-    const CCT2PDF pdf(wide.Get() ? wide.Get() : L"");
+    if (name[0] != 0xFE || name[1] != 0xFF) return std::strlen(reinterpret_cast<const char*>(name));
+    // UTF-16BE has zero bytes inside its characters, so only a pair of them ends the text.
+    size_t length = 2;
+    while (name[length] || name[length + 1]) length += 2;
+    return length;
+}
+
+// Whether a record's UI name is the text that CopyUIName would store for pdf.
+bool HoldsUIName(const unsigned char* name, const CCT2PDF& pdf)
+{
+    const size_t length = pdf.Get() ? static_cast<size_t>(pdf.m_length) : 0;
+    // The lengths are compared first, so that memcmp stays inside the record's block.
+    if (UINameLength(name) != length) return false;
+    return length == 0 || std::memcmp(name, pdf.Get(), length) == 0;
+}
+
+// Whether registering these values would only make a second record equal to this one.
+bool IsSameRegistration(AVActionHandler handler, const AVActionHandlerProcs* procs, const void* clientData,
+                        Atom type, const CCT2PDF& pdf)
+{
+    return handler->type == type && handler->procs == procs && handler->clientData == clientData &&
+           HoldsUIName(handler->uiName, pdf);
+}
+
+// The converted UI name in a core block, two zero bytes after it.
+unsigned char* CopyUIName(const CCT2PDF& pdf)
+{
     const size_t length = static_cast<size_t>(pdf.m_length);
     // The two extra bytes end the text whether it uses one or two bytes a character: 10 bytes of
     // text take a block of 12.
@@ -49,13 +77,26 @@
     if (!procs || procs->size != sizeof(AVActionHandlerProcs) || !typeName || !uiName || !*uiName)
         HostRaise(kVxErrBadRecord, "CVxAVApp", __LINE__, "CVxAVApp::RegisterActionHandler");
     const Atom type = VX_ENTRY(gCoreHFT, Core_AtomFromString)(typeName);
-    // Retiring the old record first keeps at most one active record for each type.
+    const CPDF2CT wide(reinterpret_cast<const unsigned char*>(uiName), -1);
+    const CCT2PDF pdf(wide.Get() ? wide.Get() : L"");
+    // Retiring the old record first keeps at most one active record for each type. It also leaves
+    // every earlier record of the type in the replaced list, the one place to look for a match.
     UnregisterActionHandler(type);
+    const auto same = std::find_if(m_replaced.begin(), m_replaced.end(), [&](AVActionHandler replaced) {
+        return IsSameRegistration(replaced, procs, clientData, type, pdf);
+    });
+    if (same != m_replaced.end()) {
+        // Added before it is erased, so the record always has an owner; it must not stay in both
+        // lists, because RemoveAll would free it twice.
+        m_handlers.Add(*same);
+        m_replaced.erase(same);
+        return true;
+    }
     // The procedures and the client data are kept as pointers, so the registrant has to keep them
     // alive as long as the record.
     auto* handler = new AVActionHandlerRecord{procs, clientData, type, nullptr, 0};
     try {
-        handler->uiName = CopyUIName(uiName);
+        handler->uiName = CopyUIName(pdf);
     } catch (...) {
         // The name is still null here, so deleting the record releases everything.
         delete handler;
